A window prepared with windowframe::prepare() is centred when it is framed, and it stays at that place when the available area of its monitor changes. After a panel appears or the resolution drops, the window can sit off centre or have its caption or buttons outside the usable area.

A window still at its centred place should be centred again in the new area. A window the user has moved should stay put, unless the change leaves part of a previously fitting frame outside; then it should move just far enough to fit. A change during hiding or minimising should count once the window is visible again.

Placement currently ends with framing. correctOnceFramed reads the frame margins of the exposed native window, and if m_framed is set and the margins equal m_placedWith, it returns. Otherwise it computes the target, moves the window by the offset and remembers the margins. The class comment says the same: the frame is kept centred until the window manager has framed it, and afterwards only a different frame leads to another placement.

The target depends on two inputs, the frame and the available area, but only the frame is remembered and compared. The area is read through areaFor at the moment of placement and then forgotten. When a panel appears or the monitor switches resolution, the margins are still equal to m_placedWith, so the early return is taken and the window stays where the old area put it.

Take a frame of 800 by 600 in an area of 1920 by 1080 that starts at 0,0. It is centred at 560,240. If the resolution then drops to 1280 by 720 and the whole screen is available, the present lines leave the frame at 560,240. Its right edge is then at 1360 and its bottom at 840, so the right part and the lower part are outside the screen. The bottom is where a message box probably has its buttons. With the new lines the frame goes to 240,60, which is the centre of the new area.

The user's own place needs different treatment. The class comment promises that a window moved by hand keeps its place, and centring it again after every panel change would break that promise. So I have to tell the two cases apart. I store the frame position that the placement asked for in m_place and compare it with the real top left corner of the frame when the area changes. If they are equal, nobody has moved the window, and it can be centred anew.

If they differ, the window only moves when the change harms it. The same 800 by 600 frame, dragged to 1100,440 in the 1920 by 1080 area, fits there. After the drop to 1280 by 720 the largest left position that still fits is 480 and the largest top position is 120, so pullInto gives 480,120. If only a panel of 60 pixels appears at the bottom, the largest top position becomes 420, and the frame moves from 1100,440 to 1100,420. Its horizontal position does not change.

A user may also have pushed a window partly off the monitor on purpose, or let it straddle two monitors. A panel change is no reason to drag such a window back. That is why I remember the previous area in m_area and call pullInto only if that area contained the whole frame. A frame that already reached outside stays where it is.

A frame larger than the new area cannot fit at all. pullInto therefore limits the upper bound with std::max, so that it never falls below the left or top edge of the area. This also keeps the std::clamp bounds in a valid order. The result is the top left corner of the area, which matches the rule documented for placeIn: the frame never goes above or left of the area, so the caption stays reachable.

For the area after placement I do not want areaFor. It answers where a window should open: on the parent's monitor, or on the primary one for a window without a parent. If the user later makes another monitor the primary one, a panel change on the old monitor would make the main window jump across. areaAround asks the native window for its own screen instead, so both the centring and the pulling in stay on the monitor where the window already is.

The signal to listen to is QScreen::availableGeometryChanged, and the screen must be the one the window is on. watchNativeWindow already notices a new native window, so it is the natural place to connect to QWindow::screenChanged and to call watchScreen. That function drops the old connection, records the area of the new screen and connects to it. Crossing to another monitor only renews m_area and moves nothing, because a correction in the middle of a drag would fight the user.

A hidden or minimised window is probably not exposed, and a position set at that time may be lost. followArea therefore returns early for it and leaves m_area at the old value. When the window is exposed again, correctOnceFramed reaches its branch for an unchanged frame and calls followArea from there. The old m_area then differs from the current one, so the change is handled at that point. No separate flag for a pending change is needed.

The early return for equal areas also makes repeated calls cheap and safe. correctOnceFramed probably runs for each move event of the native window, so followArea is called often during a drag. As long as the area is the same, it does nothing. Both m_area and m_place are assigned before the window is moved, so a move event delivered from inside setPosition finds the state already up to date.

The first placement must give the same result as today. It still uses target(frame), and moveFrameTo applies the same offset with the same test for a null offset. The only additions are that m_place and m_area are recorded. A later change of the margins still places the window anew through areaFor, as it does now. I leave that alone because window managers may report the real frame only after a first empty one.

One limit remains: some window managers probably move windows themselves when a panel appears, or place a frame a pixel away from the requested position. In both cases the frame is no longer at m_place, so it is treated like a window the user moved. It is then kept inside the area but not centred again, which seems a harmless fallback. On Wayland the compositor places every window, so none of this should take effect there. I still have to check that no placer is created in that case.

A test should pin down the centred window that is centred again, and the moved window in three variants: still inside, pushed partly outside by the change, and already outside before it. It should also cover a frame larger than the new area and a change that happens while the window is hidden. The test platform must be able to change the available area of a screen, which still has to be checked. The arithmetic of the examples above can serve as expected values. The file also needs the algorithm header for std::clamp, and the class comment has to describe the behaviour after framing.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace windowframe {
 namespace {
 
@@ -23,12 +25,32 @@
     const QWidget* parent = window->parentWidget();
     QScreen* screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
     return (screen ? screen : window->screen())->availableGeometry();
+}
+
+// The available area of the monitor the window is on now, wherever it was opened.
+QRect areaAround(const QWindow* native)
+{
+    const QScreen* screen = native->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the frame's own where it lies inside the area. Like placeIn(), it never
+// goes above or left of the area, so a frame larger than the area keeps its caption in reach.
+QPoint pullInto(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + std::max(0, area.width() - frame.width());
+    const int lastTop = area.top() + std::max(0, area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastLeft),
+            std::clamp(frame.top(), area.top(), lastTop)};
 }
 
 // Keeps the window's whole frame centred until the window manager has framed it: before the
 // window is mapped with the frame it expects, then once more whenever the frame it reports
 // differs from the one the window was placed with. Moving the window by hand changes no frame,
 // so the user's own place stays.
+// Afterwards it follows the available area of the window's monitor: a window still where it was
+// centred is centred anew, one the user moved is only brought back inside when the change of
+// the area leaves part of it outside.
 class Placer : public QObject
 {
 public:
@@ -59,7 +81,22 @@
         if (QWindow* native = m_window->windowHandle(); native && native != m_native) {
             m_native = native;
             native->installEventFilter(this);
-        }
+            connect(native, &QWindow::screenChanged, this, [this] { watchScreen(); });
+            watchScreen();
+        }
+    }
+
+    // Listens to the monitor the window is on. Crossing to another monitor moves nothing: the
+    // area there is only taken note of.
+    void watchScreen()
+    {
+        disconnect(m_areaWatch);
+        QScreen* screen = m_native ? m_native->screen() : nullptr;
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { followArea(); });
     }
 
     QPoint target(const QMargins& frame) const
@@ -74,6 +111,36 @@
             native->setPosition(target(m_expected) + QPoint(m_expected.left(), m_expected.top()));
     }
 
+    void moveFrameTo(QWindow* native, const QPoint& place)
+    {
+        const QPoint offset = place - native->framePosition();
+        if (!offset.isNull())
+            native->setPosition(native->position() + offset);
+    }
+
+    // The area changes while the window is open: a panel comes or goes, or the monitor takes
+    // another resolution. A moved window that already reached out of the old area stays where
+    // the user left it. While the window is not exposed the old area is kept, so that the
+    // change is met once the window is seen again.
+    void followArea()
+    {
+        QWindow* native = m_window->windowHandle();
+        if (!m_framed || !native || !native->isExposed())
+            return;
+        const QRect area = areaAround(native);
+        if (area == m_area || area.isEmpty())
+            return;
+        const QRect before = m_area;
+        m_area = area;
+        const QRect frame = native->frameGeometry();
+        if (frame.topLeft() == m_place) {
+            m_place = placeIn(frame.size(), area);
+            moveFrameTo(native, m_place);
+        } else if (before.contains(frame)) {
+            moveFrameTo(native, pullInto(frame, area));
+        }
+    }
+
     // Where the frame really is, once the window is mapped, tells how far it is from its place.
     void correctOnceFramed()
     {
@@ -81,19 +148,25 @@
         if (!native || !native->isExposed())
             return;
         const QMargins frame = native->frameMargins();
-        if (m_framed && frame == m_placedWith)
-            return;
+        if (m_framed && frame == m_placedWith) {
+            // The area may have changed while the window was hidden or minimised.
+            followArea();
+            return;
+        }
         m_framed = true;
         m_placedWith = frame;
-        const QPoint offset = target(frame) - native->framePosition();
-        if (!offset.isNull())
-            native->setPosition(native->position() + offset);
+        m_area = areaAround(native);
+        m_place = target(frame);
+        moveFrameTo(native, m_place);
     }
 
     QWidget* m_window;
     QPointer<QWindow> m_native;
     QMargins m_expected;
     QMargins m_placedWith;
+    QPoint m_place; // where the frame was last centred
+    QRect m_area;   // the available area the window was last fitted to
+    QMetaObject::Connection m_areaWatch;
     bool m_framed = false;
 };
 
